When the window is narrow, the update banner still gives its title and the "you have" version text their full width, so the buttons on the right can be pushed out of the row. Let these texts give way before the buttons do, with the complete wording still readable on hover. A banner that has enough room should look as it does today.

The left group is built from an icon, a title and the "you have" text, each as wide as its full wording. Both groups are measured in `left_w` and `right_w`, and `row_w` holds the available width, but nothing compares the three before the left items are drawn. In a narrow row the left group therefore takes all the space it wants, and the right group probably starts where the left one ends and runs past the edge. That is the wrong priority, because `banner` exists to report which button was pressed.

The widths are known before anything is painted, so I can decide right after they are measured. `left_w` and `right_w` each count one spacing after every item, so the two groups with the single spacing between them need `left_w + right_w - spacing`. If that exceeds `row_w`, I rebuild the left group without the installed version and pass the title through `fit` with the width that remains. The icon and the title then carry a tooltip with the full title and the installed version. The alternative is to shrink or drop buttons, but that would hide actions, whereas the texts can move into a tooltip without losing anything.

Take a spacing of 8, an icon of 15, a title of 180, a version text of 90 and a `right_w` of 300. `left_w` is 309, so the row needs 601. With `row_w` at 520, the present code draws all three left items and the content is 81 too wide. With the new code the title may take 520 - 300 - 15 - 8 = 197, so it stays whole, only the version text goes, and the row needs 503. With `row_w` at 480 the title gets 157 and is cut with an ellipsis. With `row_w` at 700 the condition is false and the left group stays as it was built.

If not even an ellipsis fits, `fit` should return an empty string. In that case I leave the title out, and the icon's tooltip still tells the whole story. A right group that is wider than the row on its own will still overflow, since I keep every button. I also leave `left_w` at its original value on purpose. The room for the notes line is probably derived from it, and a reduced value could let a piece of the notes appear in the space that the version text has just given up. To build the icon and the title twice without repeating their fonts and colours, I put each into a small local lambda.

A test should draw the banner in a wide row and in a narrow one, and check that the download button lies inside the narrow row when the icon and the right group fit. It should also cover a critical release, whose title is worded differently, and the exact boundary: a needed width equal to `row_w` must leave the texts whole. Whether the semibold font has the ellipsis glyph still has to be checked.

@@ -136,14 +136,22 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
     std::vector<Item> left;
-    left.push_back(text_item(theme::font(theme::Family::Icons, 15),
-                             critical ? icons::circle_alert : icons::sparkles, critical ? rgb(0xFFFFFF) : p.accent));
-    left.push_back(text_item(theme::font(theme::Family::Semibold, 13),
-                             critical ? "Important update: Quorbel " + r.version : "Quorbel " + r.version + " is available",
-                             critical ? rgb(0xFFFFFF) : p.text));
+    const std::string title =
+        critical ? "Important update: Quorbel " + r.version : "Quorbel " + r.version + " is available";
+    const std::string installed = "you have " + std::string(updates::kVersion);
+    // The icon and the title are made a second time, with a tooltip, when the row turns out to be too narrow.
+    const auto icon_item = [&](const std::string& tooltip) {
+        return text_item(theme::font(theme::Family::Icons, 15), critical ? icons::circle_alert : icons::sparkles,
+                         critical ? rgb(0xFFFFFF) : p.accent, tooltip);
+    };
+    ImFont* semibold = theme::font(theme::Family::Semibold, 13);
+    const auto title_item = [&](const std::string& shown, const std::string& tooltip) {
+        return text_item(semibold, shown, critical ? rgb(0xFFFFFF) : p.text, tooltip);
+    };
+    left.push_back(icon_item({}));
+    left.push_back(title_item(title, {}));
     ImFont* small = theme::font(theme::Family::Proportional, 12);
-    left.push_back(text_item(small, "you have " + std::string(updates::kVersion),
-                             critical ? rgb(0xDCDCDC) : p.muted));
+    left.push_back(text_item(small, installed, critical ? rgb(0xDCDCDC) : p.muted));
 
     // Laid out from the right edge: the first item is the rightmost.
     std::vector<Item> right;
@@ -186,6 +194,17 @@
     const float x0 = ImGui::GetCursorPosX();
     const float row_w = ImGui::GetContentRegionAvail().x;
     const float y0 = ImGui::GetCursorPosY();
+    // When both groups and the one spacing between them are wider than the row, the texts on the left give
+    // way to the buttons: the installed version goes, the title is cut to the width that remains, and a
+    // tooltip keeps both in full. `left_w` stays as measured, which leaves no room for the notes line.
+    if (left_w + right_w - spacing > row_w) {
+        const std::string full = title + ", " + installed;
+        left.clear();
+        left.push_back(icon_item(full));
+        const float title_room = row_w - right_w - left.front().width - spacing;
+        const std::string shown = fit(semibold, semibold->FontSize, title, std::max(0.0f, title_room));
+        if (!shown.empty()) left.push_back(title_item(shown, full));
+    }
     for (const auto& i : left) {
         i.draw();
         ImGui::SameLine(0, spacing);
